In the JSON tree, only the indent tells the reader which container a row belongs to. In a deep or long value, where the opening row may be far above or scrolled away, it is hard to match a closing bracket to its opening row or to see how many levels enclose a value. Draw a faint vertical guide for each open container, from under its chevron down to its closing row. Guides must stay unbroken beside wrapped rows and show when the opening row is scrolled out of view. Folded containers get no guide of their own, and plain text looks as it does today.

The painting loop goes over the rows from `first` up to `last`, and for each one it works out `y` and `x0`, then paints the selection, the chevron and the text. The only sign of structure it draws is the chevron, and that appears only where `line.toggle >= 0 && vis.from == 0`. Everything else about nesting has to be read from how far right `x0` lies.

That is enough for a handful of rows and weak for a long value. The layout indents by `kIndentStep`, which is 16, and leaves `kChevronColumn`, which is 18, before the text. A value five levels down therefore starts 80 pixels further right than a root row, with empty space to its left. Once the opening rows have scrolled away, nothing on screen says which of the brackets further down closes which container.

The information needed is already in the loop. A `CodeLine` in a tree carries its `depth`, its `toggle` and whether it is `folded`. A row at depth 3 lies inside three containers, so it needs three guides, whatever stands above the clip. This means I can derive the guides from the painted rows alone and never search upwards for an opening row, so a frame still costs only what is on screen.

The simplest version draws one short line per level in every row. With nesting of several dozen levels that is a lot of tiny fills, so I prefer to remember where each open guide starts and fill it once, when its level ends. A small helper, `IndentGuides`, keeps a list of top edges, one per open level. `setLevels` closes the levels beyond the new count at the given height and opens the missing ones there. After the loop, a call with zero levels closes whatever is still open at the bottom of the last painted row.

For the position I want the guide to hang from the middle of the chevron. The chevron is a 16 by 16 box at the row's indent, so its middle is 8 pixels in, and the guide of level k stands at k * 16 + 8 from the origin. The present code writes the chevron's size as literals inside its rectangle. The guide needs the same size and the same bottom edge, so I move that geometry into `chevronBox` and let both uses share it. The chevron itself stays exactly where it is.

Take an object whose member `a` is an object with one member `b`, with rows 24 high and the origin at 0, 0. The five rows are the root's opening row at depth 0, the opening row of `a` at depth 1, `b` at depth 2, and the two closing rows at depths 1 and 0. Today the loop paints chevrons at y 4 to 20 and 28 to 44, and the indent left of `b` is blank. With the guides, the root's line runs at x = 8 from 20 to 96, which is the top of its closing row. The line of `a` runs at x = 24 from 44 to 72, the top of its own closing row.

Now take the same tree with a clip that covers only the row of `b`, from 48 to 72. The loop starts with no guide open, and the first call asks for two levels at y = 48, so both are opened there. The closing call after the loop ends them at 72. The result is the same two lines cut to that row, so a partial repaint agrees with a full one.

Wrapping needs some care in one place. A wrapped value repeats its line's depth on every row, so its guides simply continue. An open header whose text wraps is different: its own guide starts under the chevron on the first row, yet the line's depth does not count that level. If the second row asked for `line.depth` levels, the guide would stop after a few pixels and resume only at the first child. So further rows of an open header ask for one level more, which also gives the right result when the first row of that header is above the clip.

A folded header asks only for the levels around it, because its content is not laid out and there is nothing for a guide to join. Outside tree mode the calls in the loop are skipped, so the helper never opens a level and the final call draws nothing. Plain text and the view's fallback for JSON that is not shown as a tree therefore look as they do now. An empty container probably has no toggle, since only non-empty ones can be folded, so it should not get a stub under a chevron; that is worth confirming.

The guides cannot collide with anything the row paints. The deepest guide of an ordinary row stands in the column one step left of the row's own chevron, and a wrapped header's own guide is at 8 pixels past the indent, while the text starts at 18. Selection fills and match backgrounds begin at the text or to its right. It therefore does not matter that a guide is filled only when its level ends, after the rows beside it have been painted. `fillRect` takes its colour directly and leaves the painter's pen alone, so the text colours are not disturbed either.

For the colour, the theme's border would be wrong, because code blocks stay dark in both themes and that border is light in the light theme. `FixedColors::codeDivider()` exists for rules inside a code block and is a faint translucent white, which suits a guide that should sit behind the content. I round x to a whole pixel so that a fractional origin does not smear a one-pixel line across two columns.

A test can paint a small tree into an image and check a pixel at x = 8 beside a nested row, and its absence on the root's closing row. It should also cover a clip that starts below the opening rows, an open header with a key long enough to wrap, and a folded container, whose row must show only the guides of its ancestors. A layout built with `tree` set to false should paint the same image as before. Row counts, hit tests and positions need no new cases, since the guides only add fills during painting.

@@ -5,7 +5,9 @@
  * The layout keeps no text, so later calls must be given the same lines that build() saw, and
  * build() has to run again when lines, font metrics or width change. Search positions and painted
  * highlights come from one helper, so a position from the first can name the current match in the
- * second.
+ * second. In a tree, paint() also draws a guide line for every open container beside the rows it
+ * holds; the guides follow from the depth of the painted rows alone, so rows outside the clip are
+ * never looked at.
  */
 #include "widgets/code_block.h"
 
@@ -151,6 +153,45 @@
 }
 
 namespace {
+
+constexpr qreal kChevronSize = 16;
+
+// Where the chevron of a header row is painted: left is the row's indent and top its upper edge.
+// In a row of 24 the box covers 4 to 20.
+QRectF chevronBox(qreal left, qreal top, qreal lineHeight) {
+    return QRectF(left, top + (lineHeight - kChevronSize) / 2, kChevronSize, kChevronSize);
+}
+
+// The vertical lines that lead from a container's chevron down to its closing row. The rows are
+// given from top to bottom, and a guide is filled in one piece when its level ends, so a long
+// container costs one fill and not one a row.
+class IndentGuides {
+public:
+    // left is the indent of depth 0.
+    IndentGuides(QPainter& painter, qreal left) : m_painter(painter), m_left(left) {}
+
+    // From y downwards this many containers are open: guides beyond that number end at y and are
+    // painted, missing ones start there.
+    void setLevels(int levels, qreal y) {
+        while (int(m_tops.size()) > levels) {
+            const qreal top = m_tops.back();
+            m_tops.pop_back();
+            // The size is now the level of the guide just taken off. At level 2 the line stands at
+            // 2 * 16 + 8 = 40, under the middle of the chevron; a whole pixel keeps it sharp.
+            const qreal indent = qreal(m_tops.size()) * CodeBlockLayout::kIndentStep;
+            const qreal x = std::round(m_left + indent + kChevronSize / 2);
+            m_painter.fillRect(QRectF(x, top, 1, y - top), FixedColors::codeDivider());
+        }
+        while (int(m_tops.size()) < levels) {
+            m_tops.push_back(y);
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    qreal m_left;
+    std::vector<qreal> m_tops; // the upper end of each open guide, the outermost first
+};
 
 // Searches each searchable run on its own, so a match cannot span two runs. Offsets found in a run
 // are moved to the line: a match at 3 in a run starting at 10 is stored as 13.
@@ -390,6 +431,7 @@
     const qsizetype last = std::clamp<qsizetype>(
         qsizetype(std::ceil((clip.bottom() - origin.y()) / m_lineHeight)), 0, qsizetype(m_visual.size()));
     const bool allCurrent = highlight.current && !highlight.currentAt;
+    IndentGuides guides(painter, origin.x());
     int matchedLine = -1;
     QList<TextMatch> matches;
     for (qsizetype v = first; v < last; ++v) {
@@ -397,6 +439,16 @@
         const CodeLine& line = lines.lines[size_t(vis.line)];
         const qreal y = origin.y() + qreal(v) * m_lineHeight;
         const qreal x0 = origin.x() + textX(line);
+        // Guides stand left of the text, so they never meet the selection, a match or a glyph.
+        if (m_tree) {
+            const bool open = line.toggle >= 0 && !line.folded;
+            // The further rows of a wrapped header already lie beside its container's own guide,
+            // which starts under the chevron of the first row.
+            guides.setLevels(open && vis.from > 0 ? line.depth + 1 : line.depth, y);
+            if (open && vis.from == 0) {
+                guides.setLevels(line.depth + 1, chevronBox(x0 - kChevronColumn, y, m_lineHeight).bottom());
+            }
+        }
         // The selection goes down before match backgrounds and text, so both stay readable on top
         // of it.
         if (highlight.selection && !highlight.selection->isEmpty()) {
@@ -404,7 +456,7 @@
         }
         // Only the first row of a wrapped line carries the chevron.
         if (line.toggle >= 0 && vis.from == 0) {
-            const QRectF chevron(x0 - kChevronColumn, y + (m_lineHeight - 16) / 2, 16, 16);
+            const QRectF chevron = chevronBox(x0 - kChevronColumn, y, m_lineHeight);
             (line.folded ? AppIcons::chevronRight : AppIcons::expandMore)
                 .paint(painter, chevron, QColor::fromRgba(0xFF7F848E));
         }
@@ -470,6 +522,8 @@
             }
         }
     }
+    // Containers that go on below the clip: their guides end with the last painted row.
+    guides.setLevels(0, origin.y() + qreal(last) * m_lineHeight);
 }
 
 // The whole first row answers from its indent rightwards, chevron and text alike; at depth 2 that
